The backend object tests cover an install root that belongs to a different user with a single case: an object of that same user and mode 0755, which must load. They should also pin what happens there with root's object, a third user's object, a link, and an object that the group or others may write, plus an object whose owner holds just the scan folder. Otherwise the ownership rule could drift without a failing test. A case whose setup fails should also stop there, so that the session is not judged on the wrong files.

The ownership part of the rule under test has two inputs: who owns the backend object, and who owns the install root. InitContext documents that it returns 9 when the object is neither root's nor the install root owner's, or when others may write it. The present table varies the object's owner and mode, but the install root changes hands in the InstallRootOwners case alone. That case gives both the root folder and the object to kOtherUser, with mode 0755, and expects the load.

With just that one case, several wrong versions of the rule would go unnoticed. One is a check that compares the object's owner with the install root's owner and forgets root. In the Roots case the folder and the object are both created by the test process, so they share an owner and such a check still accepts the object. I want a case where the install root belongs to kOtherUser while the object stays root's, and the session must accept it.

The opposite mistake is to treat a foreign install root as a reason to accept any foreign object. InstallRootOwners cannot reveal that, because its folder and object have the same owner. It takes a user who is neither root nor kOtherUser, so I need a second uid. I choose 65533: lchown takes a numeric id, so no account has to exist for it. With the install root at uid 65534 and the object at uid 65533, the documented rule refuses the object.

There is also the question of which folder's owner counts. The object lies in the scan folder, one level below the install root. If the check took the owner of the object's direct parent, an object of kOtherUser inside a scan folder of kOtherUser would be accepted, although the install root still belongs to the test. A case that gives away the scan folder and the object, but not the root folder, pins that the install root's owner is the one that matters.

The mode cases have the same blind spot. WritableByTheGroup and WritableByOthers use copyMarked with 0775 and 0757 on an object that keeps the test's owner. Nothing combines those modes with an install root owner's object, so a rule that looked at the mode only for root's files would pass. I repeat both modes for an object owned by kOtherUser below a root of kOtherUser, and both must be refused, since the documented condition on writability makes no exception for the owner.

For links, LinkToRootsObject makes a target that would itself be accepted and expects the link to be refused. I add the counterpart for the install root owner: the root folder, elsewhere.so and the link itself all belong to kOtherUser. Changing the link's owner matters here. If the link stayed with the test's user, the case would mix two owners, and a refusal would say less about its cause. The existing helper already uses lchown, which changes the link rather than its target, so it does the right thing for this path.

Two concrete inputs show the difference. Take an install root of uid 65534 with a root-owned object of mode 0755: today no case builds this, so a session that wrongly refused it would leave the table green, whereas the new case expects a load. Now take the same install root and an object of uid 65534 with mode 0775. The present InstallRootOwners case covers 0755 alone, so a wrongly accepted 0775 object goes unseen, while the new case expects a refusal.

The setup step needs attention as well. copyMarked and chownToOther use ASSERT_EQ, but a fatal assertion in gtest returns only from the function it stands in. When lchown fails for lack of privileges, chownToOther returns, the rest of the lambda still runs, and so does the test body after c.place. The test is already marked as failed, but the session is then tried on files with the wrong owner and can add misleading failures. More cases now depend on lchown, so this noise would grow.

Wrapping the c.place call in ASSERT_NO_FATAL_FAILURE solves this in one spot for every case. The alternative is to wrap each helper call inside each lambda, which would clutter the table and be easy to forget in the next case. The later steps of a lambda may still run after a failure, but that is harmless, because they only touch files in the temporary folder. The return also happens before setenv, so no load marker variable is left behind for another test.

I considered turning ObjectCase into plain data, with fields for the owners, the mode and a link flag. That would make the combinations compact, but the lambdas carry the comments that explain why a setup proves something, and the link cases need their own steps anyway. Keeping place as a function leaves the existing cases readable. I only factor out what now recurs: a chownTo that takes the user, with chownToOther on top of it, and copyInstallOwners, which copies an object with a given mode and gives it and the root folder to kOtherUser.

InstallRootOwners then becomes a call of copyInstallOwners with 0755 and keeps its expectation of a load. It does the same three steps in the same order as before, so it checks no less. The comment about the shared owner moves into the helper, where it explains the mode and link cases as well. The expected results sit in the loads field as before, so the test's existing checks apply to the new cases without any new branch.

The cases still need a process that may give files away, just as InstallRootOwners does now. The uid 65533 also has to be valid where the tests run; a container with a narrow uid mapping would probably reject it, and the lchown assertion would then name the path. The case names have to stay unique and alphanumeric, because the suite builds gtest parameter names from them. I keep the existing names as they are, so any filter that selects them by exact name continues to work.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 65533;  // neither root nor kOtherUser; needs no account
 
 // loads says whether the session must accept the object that place puts there.
 struct ObjectCase {
@@ -41,11 +42,26 @@
     ASSERT_EQ(chmod(to.c_str(), mode), 0);
 }
 
+void chownTo(const std::string &path, uid_t user)
+{
+    // lchown changes a link itself rather than its target; giving files to another uid needs
+    // privileges.
+    ASSERT_EQ(lchown(path.c_str(), user, user), 0) << path;
+}
+
 void chownToOther(const std::string &path)
 {
-    // lchown changes a link itself rather than its target; giving files to uid 65534 needs
-    // privileges.
-    ASSERT_EQ(lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+    chownTo(path, kOtherUser);
+}
+
+// Puts an object of the install root's owner at `object`, that owner being kOtherUser.
+void copyInstallOwners(const std::string &root, const std::string &object, mode_t mode)
+{
+    copyMarked(object, mode);
+    // Root folder and object share the same owner, so that owner counts as the install root's
+    // owner.
+    chownToOther(root);
+    chownToOther(object);
 }
 
 class BackendObject : public StandinFixture, public ::testing::WithParamInterface<ObjectCase> {};
@@ -58,7 +74,8 @@
     const std::string object = root + "/scan/sane-taliro-q804.so";
     const std::string marker = folder() + "/loaded";
     fs::create_directories(root + "/scan");
-    c.place(root, object);
+    // An object that could not be set up as the case says must not be judged.
+    ASSERT_NO_FATAL_FAILURE(c.place(root, object));
     // Set before InitContext, since the object's constructor runs as soon as it is loaded.
     setenv("TALIRO_STANDIN_LOAD_MARKER", marker.c_str(), 1);
     {
@@ -83,14 +100,15 @@
     Objects, BackendObject,
     ::testing::Values(
         ObjectCase{"Roots", [](const std::string &, const std::string &object) { copyMarked(object, 0755); }, true},
-        ObjectCase{"InstallRootOwners",
+        ObjectCase{"RootsBelowAnotherOwnersRoot",
                    [](const std::string &root, const std::string &object) {
                        copyMarked(object, 0755);
-                       // Root folder and object share the same owner, so that owner counts as the
-                       // install root's owner.
+                       // The install root's owner counts beside root, not in its place.
                        chownToOther(root);
-                       chownToOther(object);
                    },
+                   true},
+        ObjectCase{"InstallRootOwners",
+                   [](const std::string &root, const std::string &object) { copyInstallOwners(root, object, 0755); },
                    true},
         ObjectCase{"AnotherUsers",
                    [](const std::string &, const std::string &object) {
@@ -100,16 +118,46 @@
                        chownToOther(object);
                    },
                    false},
+        ObjectCase{"ScanFolderOwners",
+                   [](const std::string &root, const std::string &object) {
+                       copyMarked(object, 0755);
+                       // Owning the folder right above the object is not owning the install root.
+                       chownToOther(root + "/scan");
+                       chownToOther(object);
+                   },
+                   false},
+        ObjectCase{"ThirdUsersBelowAnotherOwnersRoot",
+                   [](const std::string &root, const std::string &object) {
+                       copyMarked(object, 0755);
+                       // An install root that is not root's lets in its own owner, nobody else.
+                       chownToOther(root);
+                       chownTo(object, kThirdUser);
+                   },
+                   false},
         ObjectCase{"WritableByTheGroup",
                    [](const std::string &, const std::string &object) { copyMarked(object, 0775); }, false},
         ObjectCase{"WritableByOthers",
                    [](const std::string &, const std::string &object) { copyMarked(object, 0757); }, false},
+        ObjectCase{"InstallRootOwnersWritableByTheGroup",
+                   [](const std::string &root, const std::string &object) { copyInstallOwners(root, object, 0775); },
+                   false},
+        ObjectCase{"InstallRootOwnersWritableByOthers",
+                   [](const std::string &root, const std::string &object) { copyInstallOwners(root, object, 0757); },
+                   false},
         ObjectCase{"LinkToRootsObject",
                    [](const std::string &root, const std::string &object) {
                        copyMarked(root + "/elsewhere.so", 0755);
                        // The link's target would itself be accepted, yet the link is refused.
                        ASSERT_EQ(symlink((root + "/elsewhere.so").c_str(), object.c_str()), 0);
                    },
+                   false},
+        ObjectCase{"LinkToInstallRootOwnersObject",
+                   [](const std::string &root, const std::string &object) {
+                       copyInstallOwners(root, root + "/elsewhere.so", 0755);
+                       ASSERT_EQ(symlink((root + "/elsewhere.so").c_str(), object.c_str()), 0);
+                       // The link has the accepted owner too, so its owner is no ground to refuse it.
+                       chownToOther(object);
+                   },
                    false}),
     [](const ::testing::TestParamInfo<ObjectCase> &info) { return info.param.name; });
 
